The shell tests check the single-instance rule in one situation: the same installation is started twice by the same path while the first copy runs. Please also cover a second start through a symbolic link, and a second installation configured with the same name. In both cases the newcomer should exit with code 0, show no window and leave the first copy running. The tests should also show that a name can be used again after its holder is closed, and that closing one copy leaves copies with other names running. Existing checks must stay as strict as they are.

The single-instance rule decides whether a person who starts the app gets a window at all, so a mistake in it is costly in both directions. If the lock is too loose, two copies run under one name. If it is too tight or is kept too long, the app silently refuses to start. At present the rule has one dedicated test, in which `start (installation)` is called again while `first` is running. That pins down one situation and leaves the neighbouring ones open.

The fixture comment says more than that test proves. It explains that names carry the test's process id so that no other copy of the app on this machine shares their single-instance lock. So the lock belongs to the configured name and applies across the machine, not to one folder or one path. No check holds the program to that. If the lock began to depend on the path of the executable or on `HOME`, the present second-start test would still pass, because both of its starts use the same path and the same home folder.

Two cases follow directly from the comment. The first is a second start of the same installation through a symbolic link: the path differs, but the configuration and therefore the name are the same. The second is another `AppInstallation` whose configuration gives the same name, so that the executable path and the home folder can both differ while the name agrees. In both cases the newcomer has to behave as the second copy does today, which means exit code 0, no window, and a first copy that still runs with one window.

The other two cases concern the end of a copy's life. The close test stops once the process has exited with code 0, and it does not ask whether the name can be used again. The side-by-side test stops once its three copies have windows and are running, and it does not ask whether they stay independent when one of them closes. A person meets both situations in ordinary use, and both can be expressed with calls that the tests already make.

To start through a link, the fixture needs a way to say which path to run. The link test currently constructs `AppProcess` by hand and repeats the `HOME` environment that `start` already builds. A second test of that kind would make a third copy of the environment. I prefer an overload of `start` that takes the executable as a second argument, with the one-argument form passing `installation.getExecutable()`. Existing calls keep their meaning, and the existing link test can use the overload too, with the same path and the same `HOME` value as before.

I considered a default argument instead of an overload, but a default argument cannot refer to another parameter, so it would need an empty `juce::File` as a marker and a branch to interpret it. Two short functions are clearer. I also considered passing command-line arguments through `start`, since `AppProcess` accepts them, but none of these cases needs any.

Three tests now need the same four expectations about a rejected second copy, so I put them into a fixture function, `expectTurnedAway`. It takes the second process and the first one, and it makes exactly the checks that the present test makes: the second exits within 10000 milliseconds with code 0, it has no windows, the first is still running, and the first has exactly one window. The existing test calls this function instead of spelling the checks out, so nothing in it becomes weaker, and the standard error of the second copy is still printed when the exit code is wrong.

As an example, take a test process with id 4242 and two installations that are both configured as "Shared 4242". The present tests never create this pair, so a program that let both run would go unnoticed. With the new test, such a program makes `second.WaitForExit (10000)` return an empty optional, which differs from `std::optional<int> (0)`, and the test fails. With the rule that the comment describes, the value is 0 and `FindWindows` for the second process is empty.

For reuse of a name, take "Again 4242". The first copy shows its window, receives the close request and must exit with code 0. I make that an `ASSERT_EQ`, because a first copy that is still alive would make the rest of the test meaningless. Then the same installation starts again, and the test waits up to 20000 milliseconds for a window, compares its title with the name and checks that the process is running. If the name stayed taken after the exit, the second copy would end without a window and the wait would return nothing.

The side-by-side test can carry the independence check itself, since it already has three copies running. After the loop I fetch the window of `a` again, close it and expect exit code 0. For `b` and `c` I then expect that they run and still have a window. I ask for at least one window there, not exactly one, because `c` runs with the configuration "not json", and the exact window count in that state is not something this test has claimed so far.

I deliberately leave out one tempting case, which is two copies that both have unusable configurations. Their names do not carry the process id, so they could share a lock with some other copy on the machine, and the result would depend on what else is running. The side-by-side test starts only one such copy, and I keep it that way. Every new test with a configured name uses `uniqueName`, for the same reason that the fixture comment gives.

Object lifetimes need a little care in the link case. The `TemporaryFolder` that holds the link is declared before both processes, so it is destroyed after them, and the link exists for as long as the second copy might read through it. `AppProcess` kills its process at destruction, so a failed expectation does not leave a copy running that would hold the name for a later test. The link name itself has no significance, so a neutral one is enough.

The fixture comment also needs a few more words. It presents names purely as a means of avoiding a shared lock, whereas some tests now share one on purpose, so it should say that such tests start two copies under one name. The program itself does not have to change for any of this. The link and shared-name cases follow from the lock being tied to the configured name, and reuse after closing relies on the lock ending with its process, which is probably how the JUCE lock works on this platform.

@@ -9,7 +9,8 @@
 {
 /** The real executable, started under the test display with a configuration of the
     test's choosing. Names carry the test's process id so that no other copy of the app
-    on this machine shares their single-instance lock. */
+    on this machine shares their single-instance lock; a test about sharing that lock starts
+    two copies under one name. */
 class ApplicationShell : public ::testing::Test
 {
 protected:
@@ -29,9 +30,26 @@
         return R"({"synth": {"name": ")" + name + R"(", "filePath": "Tarnwell App.vst"}})";
     }
 
+    /** Checks a start under a name that the first copy holds: it ends with exit code 0 and
+        shows no window, while the first copy runs on with its one window. */
+    void expectTurnedAway (AppProcess& second, AppProcess& first)
+    {
+        EXPECT_EQ (second.WaitForExit (10000), std::optional<int> (0)) << second.GetStandardError();
+        EXPECT_TRUE (display.FindWindows (second.GetPid()).empty());
+
+        EXPECT_TRUE (first.IsRunning());
+        EXPECT_EQ (display.FindWindows (first.GetPid()).size(), 1u);
+    }
+
     std::unique_ptr<AppProcess> start (const AppInstallation& installation)
     {
-        return std::make_unique<AppProcess> (installation.getExecutable(),
+        return start (installation, installation.getExecutable());
+    }
+
+    /** Starts the installation by another path to its executable, such as a symbolic link. */
+    std::unique_ptr<AppProcess> start (const AppInstallation& installation, const juce::File& executable)
+    {
+        return std::make_unique<AppProcess> (executable,
             std::vector<std::pair<std::string, std::string>> { { "HOME", installation.getHome().getFullPathName().toStdString() } });
     }
 
@@ -76,6 +94,26 @@
     EXPECT_EQ (display.WaitForExit (*app, *window, 10000), std::optional<int> (0)) << app->GetStandardError();
 }
 
+TEST_F (ApplicationShell, NameIsFreeAgainOnceItsHolderIsClosed)
+{
+    AppInstallation installation;
+    const auto name = uniqueName ("Again");
+    installation.WriteConfig (configNaming (name));
+
+    auto first = start (installation);
+    const auto firstWindow = display.WaitForWindow (first->GetPid(), 20000);
+    ASSERT_TRUE (firstWindow.has_value()) << first->GetStandardError();
+
+    display.SendCloseRequest (*firstWindow);
+    ASSERT_EQ (display.WaitForExit (*first, *firstWindow, 10000), std::optional<int> (0)) << first->GetStandardError();
+
+    auto second = start (installation);
+    const auto secondWindow = display.WaitForWindow (second->GetPid(), 20000);
+    ASSERT_TRUE (secondWindow.has_value()) << second->GetStandardError();
+    EXPECT_EQ (display.GetTitle (*secondWindow), name);
+    EXPECT_TRUE (second->IsRunning());
+}
+
 TEST_F (ApplicationShell, HasAnEmptyTitleWhenTheConfigurationFails)
 {
     AppInstallation installation;
@@ -101,11 +139,37 @@
     ASSERT_TRUE (window.has_value());
 
     auto second = start (installation);
-    EXPECT_EQ (second->WaitForExit (10000), std::optional<int> (0)) << second->GetStandardError();
-    EXPECT_TRUE (display.FindWindows (second->GetPid()).empty());
-
-    EXPECT_TRUE (first->IsRunning());
-    EXPECT_EQ (display.FindWindows (first->GetPid()).size(), 1u);
+    expectTurnedAway (*second, *first);
+}
+
+TEST_F (ApplicationShell, SecondStartThroughASymbolicLinkExitsAndLeavesTheFirstAlone)
+{
+    AppInstallation installation;
+    installation.WriteConfig (configNaming (uniqueName ("Single Link")));
+
+    TemporaryFolder elsewhere;
+    const auto link = elsewhere / "other-path";
+    ASSERT_TRUE (installation.getExecutable().createSymbolicLink (link, true));
+
+    auto first = start (installation);
+    ASSERT_TRUE (display.WaitForWindow (first->GetPid(), 20000).has_value()) << first->GetStandardError();
+
+    auto second = start (installation, link);
+    expectTurnedAway (*second, *first);
+}
+
+TEST_F (ApplicationShell, AnotherInstallationWithTheSameNameExitsAndLeavesTheFirstAlone)
+{
+    AppInstallation installation, otherInstallation;
+    const auto config = configNaming (uniqueName ("Shared"));
+    installation.WriteConfig (config);
+    otherInstallation.WriteConfig (config);
+
+    auto first = start (installation);
+    ASSERT_TRUE (display.WaitForWindow (first->GetPid(), 20000).has_value()) << first->GetStandardError();
+
+    auto second = start (otherInstallation);
+    expectTurnedAway (*second, *first);
 }
 
 TEST_F (ApplicationShell, CopiesWithDifferentNamesRunSideBySide)
@@ -124,6 +188,17 @@
         EXPECT_TRUE (display.WaitForWindow (app->GetPid(), 20000).has_value());
         EXPECT_TRUE (app->IsRunning());
     }
+
+    const auto window = display.WaitForWindow (a->GetPid(), 20000);
+    ASSERT_TRUE (window.has_value());
+    display.SendCloseRequest (*window);
+    EXPECT_EQ (display.WaitForExit (*a, *window, 10000), std::optional<int> (0)) << a->GetStandardError();
+
+    for (auto* other : { b.get(), c.get() })
+    {
+        EXPECT_TRUE (other->IsRunning());
+        EXPECT_FALSE (display.FindWindows (other->GetPid()).empty());
+    }
 }
 
 TEST_F (ApplicationShell, FindsItsResourcesThroughASymbolicLinkToTheExecutable)
@@ -136,8 +211,8 @@
     const auto link = elsewhere / "orvo-link";
     ASSERT_TRUE (installation.getExecutable().createSymbolicLink (link, true));
 
-    AppProcess app (link, { { "HOME", installation.getHome().getFullPathName().toStdString() } });
-    const auto window = display.WaitForWindow (app.GetPid(), 20000);
+    auto app = start (installation, link);
+    const auto window = display.WaitForWindow (app->GetPid(), 20000);
     ASSERT_TRUE (window.has_value());
     EXPECT_EQ (display.GetTitle (*window), name);
 }
